showSiteDetailPage is meant to open a route, but most of its body builds default callbacks inline, and each one repeats its captures. The read of the current access token is written out twice. Its header comment also says that it fills each callback the caller left empty, which is not true of openTaxon or focusGlobe, for example.

Make the function read as a short overview of which service gets which default, with the longer defaults built elsewhere in the file, and make the comment say which services have one. Behaviour must stay the same for callers, including pages opened from a site page.

The part of showSiteDetailPage between the askCopy default and the construction of SiteDetailPageState does one simple thing eight times: if a service is empty, it assigns a default. Only askCopy and confirmLink look that simple, because a ready function exists for each of them. Most of the others carry a lambda with captures, and openSite carries a whole block with its own local copy and a three-line comment. To find out which services have a default, I have to read past how each one works.

There is a small duplication in the same place. The suggestChange and pickCatalogSite defaults both spell out session().accessToken.value_or(QString()). The rule behind that expression matters, because the token is read when the callback runs and not when the page opens. Nothing in the present lines says so, and with two copies, one of them could easily be changed without the other.

The file comment is also wrong. It says that the function fills each callback the caller left empty. The code fills askCopy, suggestChange, editSite, pickCatalogSite, confirmLink, snack, openUrl and openSite. SiteDetailServices has further callbacks, such as newDive, openDive, openTaxon and focusGlobe, and these get nothing. A caller who trusts the comment could leave newDive empty and expect an editor to appear.

I therefore move the longer defaults into small builders in the anonymous namespace: snackDefault, suggestChangeDefault, editSiteDefault, pickCatalogSiteDefault and openSiteDefault. Each returns the lambda that is written inline today, with the same captures. In showSiteDetailPage, each of those services then needs one line that tests it and assigns the result of its builder. The builders return auto, because the std::function types are already declared in SiteDetailServices and the assignment converts the lambda exactly as it does now.

One alternative is a single function that takes the services by reference and fills everything. That would shorten showSiteDetailPage further, but it would only move the long block to another place, and the overview would still be buried in lambdas. Another is to give every default a builder, including openUrl. That lambda captures nothing and fits on one line, so a builder would add a name without making anything clearer, and I leave it where it is.

The token read goes into currentAccessToken, which takes the session function and not a Session. This choice keeps the timing right. Suppose the session holds the token "a" when the page opens and "b" when the user asks to suggest a change. Today the lambda calls session() at that moment and passes "b" to suggestSheet. With the new lines, the lambda calls currentAccessToken(session) at that same moment and also passes "b". Had I given the builder a QString, it would have captured "a" when the page opened. If the session has no access token, both forms give an empty QString.

The nested page needs the most care. Today the services are copied while openSite is still empty and after the other defaults are set, so a page opened from this one reuses those callbacks and builds its own openSite. In the new line, services is the argument of openSiteDefault, so the copy is made before the result is assigned to services.openSite. The copy therefore still has an empty openSite, and it does not contain itself. The line must also stay after the other defaults, and I put a comment there to say so.

As a concrete case, take a caller that sets only snack besides api and session. Today the other seven defaults are filled, and the nested copy carries the caller's snack along with six of those seven, because openSite is empty in it. Under the new lines, the test on services.snack fails in the same way, so snackDefault is not called, and the copy holds the same set. When that nested page opens, it finds only openSite empty among the eight and fills it.

The snack default keeps its guard. The present code makes a QPointer to the navigator's snack bars before testing whether snack is empty, and the lambda drops the text once the object is gone. snackDefault creates the QPointer in the lambda's capture, so it now exists only when the default is needed. Nothing else used the local pointer, so a caller sees no difference. Messages still go to the snack bars of the navigator that was current when the default was made, including for nested pages.

Lifetimes do not change either. The lambdas own their std::function by value, and the builders move their parameter into the capture, so nothing refers to a builder's local after it returns. editOwnSite still receives its session by value from the captured copy, so its coroutine does not depend on the lambda staying alive. None of the new lambdas is a coroutine itself; each only returns the task of the function it calls, or nothing in the case of snack.

The signature of showSiteDetailPage stays as it is, so the shell, the bench and the site page view test call it as before. I rewrite the file comment to name the eight services with a default and to say that every other service reaches the page as the caller passed it. I prefer the names to a vaguer phrase, because the point of the comment is to tell a caller what may safely be left out.

Since behaviour is meant to be equal, a test should pin down the points that a slip in this move would break. A callback supplied by the caller must still be the one that runs. The token handed on must be the one the session gives at the time of the call. A page opened through openSite must be able to open another page in turn. A text sent to the default snack after the snack bars are destroyed must be dropped without a crash.

@@ -1,8 +1,9 @@
 /*
  * Opens the site detail page as a route and finishes when that route does. Before building the
- * page state it fills each callback the caller left empty with a default that shows a dialog,
- * sheet, editor, snack bar or link, so a caller can replace any one of them alone. The helpers
- * above it turn route results into plain values for those defaults.
+ * page state it gives askCopy, suggestChange, editSite, pickCatalogSite, confirmLink, snack,
+ * openUrl and openSite a default where the caller left them empty, so a caller can replace any
+ * one of them alone. Every other service reaches the page as the caller passed it. The helpers
+ * above it build the longer defaults and turn route results into plain values for them.
  */
 #include "features/sites/page/sitedetailpagestate.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A guarded pointer, because the callback may outlive the snack bar host; after the host is
+// destroyed, messages are dropped.
+auto snackDefault(SnackBars *snackBars) {
+    return [snacks = QPointer<SnackBars>(snackBars)](QString text) {
+        if (snacks) snacks->show(text);
+    };
+}
+
 QCoro::Task<std::optional<bool>> askCopyDialog(bool catalog, qint64 diveCount) {
     RouteSpec routeSpec;
     routeSpec.typeName = QStringLiteral("SiteCopyDialog");
@@ -37,6 +46,12 @@
     co_return result.toBool();
 }
 
+// Takes the session function, not a session: the defaults call this when they run, so they use
+// the token held then and not the one from when the page opened.
+QString currentAccessToken(const std::function<Session()> &session) {
+    return session().accessToken.value_or(QString());
+}
+
 QCoro::Task<bool> suggestSheet(HttpPelarvindeApi *api, QString token, SiteDetail site) {
     auto *state = new SiteSuggestChangeSheetState(api, std::move(token), std::move(site));
     QVariantMap properties{{QStringLiteral("state"), QVariant::fromValue<QObject *>(state)}};
@@ -49,12 +64,36 @@
     co_return plainRouteResult(result).toBool();
 }
 
+auto suggestChangeDefault(HttpPelarvindeApi *api, std::function<Session()> session) {
+    return [api, session = std::move(session)](SiteDetail site) {
+        return suggestSheet(api, currentAccessToken(session), std::move(site));
+    };
+}
+
 QCoro::Task<bool> editOwnSite(HttpPelarvindeApi *api, std::function<Session()> session, UserSite site, bool focusPin) {
     SiteEditorServices services;
     services.api = api;
     services.session = std::move(session);
     const QList<UserSite> noSteps;
     co_return co_await showSiteEditorPage(services, site, noSteps, focusPin);
+}
+
+auto editSiteDefault(HttpPelarvindeApi *api, std::function<Session()> session) {
+    return [api, session = std::move(session)](UserSite site, bool focusPin) {
+        return editOwnSite(api, session, std::move(site), focusPin);
+    };
+}
+
+auto pickCatalogSiteDefault(HttpPelarvindeApi *api, std::function<Session()> session) {
+    return [api, session = std::move(session)]() {
+        return showSiteLinkCatalogDialog(api, currentAccessToken(session));
+    };
+}
+
+// A nested page reuses the callbacks in `nested`. openSite is still empty there, which makes
+// each nested page build its own and keeps the function from having to contain itself.
+auto openSiteDefault(SiteDetailServices nested) {
+    return [nested = std::move(nested)](SiteOpening next) { return showSiteDetailPage(nested, std::move(next)); };
 }
 
 } // namespace
@@ -66,35 +105,15 @@
     if (!navigator || !services.api) co_return;
     HttpPelarvindeApi *api = services.api;
     if (!services.askCopy) services.askCopy = askCopyDialog;
-    if (!services.suggestChange)
-        services.suggestChange = [api, session = services.session](SiteDetail site) {
-            return suggestSheet(api, session().accessToken.value_or(QString()), std::move(site));
-        };
-    if (!services.editSite)
-        services.editSite = [api, session = services.session](UserSite site, bool focusPin) {
-            return editOwnSite(api, session, std::move(site), focusPin);
-        };
-    if (!services.pickCatalogSite)
-        services.pickCatalogSite = [api, session = services.session]() {
-            return showSiteLinkCatalogDialog(api, session().accessToken.value_or(QString()));
-        };
+    if (!services.suggestChange) services.suggestChange = suggestChangeDefault(api, services.session);
+    if (!services.editSite) services.editSite = editSiteDefault(api, services.session);
+    if (!services.pickCatalogSite) services.pickCatalogSite = pickCatalogSiteDefault(api, services.session);
     if (!services.confirmLink) services.confirmLink = askSiteLinkConfirm;
-    // A guarded pointer, because the callback may outlive the snack bar host; after the host is
-    // destroyed, messages are dropped.
-    QPointer<SnackBars> snacks(navigator->snackBars());
-    if (!services.snack)
-        services.snack = [snacks](QString text) {
-            if (snacks) snacks->show(text);
-        };
+    if (!services.snack) services.snack = snackDefault(navigator->snackBars());
     if (!services.openUrl)
         services.openUrl = [](QUrl url) { runDetached(platform::urlOpener().openUrl(std::move(url)), "site link"); };
-    if (!services.openSite) {
-        // Copied after the other defaults are set, so a nested page reuses the same callbacks.
-        // openSite is still empty in the copy, which makes each nested page build its own and
-        // keeps the function from having to contain itself.
-        const SiteDetailServices nested = services;
-        services.openSite = [nested](SiteOpening next) { return showSiteDetailPage(nested, std::move(next)); };
-    }
+    // Must stay last: it copies the services, and the copy has to hold the defaults set above.
+    if (!services.openSite) services.openSite = openSiteDefault(services);
     auto *state = new SiteDetailPageState(services, std::move(opening));
     RouteSpec routeSpec = overlayGlassRouteSpec(QStringLiteral("SiteDetailPage"),
                                                 {{QStringLiteral("state"), QVariant::fromValue<QObject *>(state)}},
